The restore dialog does not notice when the chosen backup file disappears or comes back while another window is active. OK then stays enabled although clicking it does nothing, or stays disabled although the file is there again. When the user returns to the dialog or clicks OK, the button should match the disk. While the named file is missing, OK should say so in its tip, and Enter must not end up on Cancel.

OK's enabled state is a snapshot. UpdateControls copies logic_.OKEnabled() into btnOK, and in event() it runs only for the first Show, because activated_ blocks later ones. The logic asks the disk on each call, so its answer can change while the button keeps the old one. btnOKClick asks again and returns without a word when the file is gone, so the user clicks an enabled button and sees nothing happen. The opposite case is worse: if the drive with the backup is connected after the dialog opened, OK stays disabled until something else runs UpdateControls.

Files usually change this way while the user is in another window, so I refresh on WindowActivate once the first Show has been handled. A timer or a QFileSystemWatcher would react sooner, but a timer would poll the disk for the life of the dialog, and a watcher would need rearming whenever the path changes or the file vanishes. Activation costs one query at the moment the user looks at the dialog again. A file can still vanish while the dialog stays active, so btnOKClick keeps its check and now calls UpdateControls before it returns. I prefer that to a message box, because the disabled button and its tip explain the state without another window to close.

Disabling OK has a side effect. If OK holds the focus, Qt passes it to the next widget in the tab order, which is probably Cancel, and pressing Enter there would close the dialog. UpdateControls therefore moves the focus to btnSelect first, where the user can choose another file. The check uses the dialog's focusWidget() and not btnOK->hasFocus(), because Qt delivers WindowActivate before it restores the application focus. The tip is set only when a path is chosen but is not an existing file. With no path, and with a usable file, it is empty.

Take "E:/sets/backup.ovb", chosen while the drive is connected. The user switches away, removes the drive and comes back. Today btnOK is still enabled, and a click leaves the dialog open and unchanged. With the change, OKEnabled() gives false on activation, so btnOK is disabled with the tip "The backup file was not found." If the drive is connected again and the user returns once more, btnOK is enabled and the tip is cleared, whereas today a button that was disabled at the first Show stays disabled.

A test can use a temporary file: show the dialog, delete the file, send a WindowActivate event and expect btnOK to be disabled with its tip, then recreate the file, send the event again and expect the reverse. A second case should delete the file, give btnOK the focus and call btnOKClick. The dialog must stay open with Mode unchanged, btnOK must be disabled, and focusWidget() must be btnSelect. The refresh can run repeatedly without harm, since it only derives the controls from the logic.

@@ -151,6 +151,10 @@
         activated_ = true;
         CenterOnForm(this, parentWidget() ? parentWidget()->window() : nullptr);
         UpdateControls();
+    } else if (Event->type() == QEvent::WindowActivate && activated_) {
+        // While another window was active the file may have been deleted or its drive connected
+        // again, so the disk is asked once more when the user comes back.
+        UpdateControls();
     }
     return result;
 }
@@ -158,7 +162,16 @@
 void TRestoreDlg::UpdateControls()
 {
     SetPathLabel(lblFile, logic_.FileLabel());
-    btnOK->setEnabled(logic_.OKEnabled());
+    const bool enabled = logic_.OKEnabled();
+    // The label keeps naming a file that is gone, so the tip of OK says why it is disabled.
+    const bool missing = !enabled && !logic_.File().isEmpty();
+    btnOK->setToolTip(missing ? QStringLiteral("The backup file was not found.") : QString());
+    // Qt hands the focus of a disabled button to the next widget, here Cancel, where Enter would
+    // close the dialog; Select... takes it instead. hasFocus() would not do: it is still false
+    // while the window is being activated.
+    if (!enabled && focusWidget() == btnOK)
+        btnSelect->setFocus();
+    btnOK->setEnabled(enabled);
 }
 
 void TRestoreDlg::btnSelectClick()
@@ -169,10 +182,12 @@
 
 void TRestoreDlg::btnOKClick()
 {
-    // The file may have gone since it was chosen; the click then does nothing and the dialog stays
-    // open.
-    if (!logic_.OKEnabled())
+    // The file may have gone since the last refresh; the dialog then stays open and the click only
+    // brings the controls up to date, which disables OK.
+    if (!logic_.OKEnabled()) {
+        UpdateControls();
         return;
+    }
     // Overwrite all is the fallback when neither other button is checked. Mode is set before
     // accept(), so it is ready when the modal call returns.
     logic_.Mode = rbOverwriteNothing->isChecked() ? 3 : rbOverwriteOlder->isChecked() ? 2 : 1;
